The sequence-point tests never look at the flags word of a map entry. Its bit 0 tells the debugger side that the evaluation stack is not empty at that point, yet a map that lost the mark, or put it on the wrong entry, would still pass.

Please cover this bit. Points recorded with a non-empty stack should be reported as such, and ordinary points should not. A single-step point with an empty stack must not be mistaken for a marked one, and a marked point whose code was removed must not leave its mark on another entry.

The helper `seq_point` creates an `OP_SEQ_POINT` instruction, stores the IL offset in `inst_imm` and hands it to `orva_add_seq_point` with a native offset. It never touches `ins->flags`, so a call to it has no way to describe a point where the evaluation stack holds something. The checks around the map entries compare `il_offset`, `native_offset` and the successors, and none of them reads `flags`.

The `flags` field matters because `SeqPoint` documents its bit 0 as "the evaluation stack is not empty here". The instruction carries the same fact under a different value: `INST_FLAG_NONEMPTY_STACK` is 0x04, while 0x01 on an `OP_SEQ_POINT` is `INST_FLAG_SINGLE_STEP`. `mini_build_seq_point_map` therefore has to translate one encoding into the other. A translation between two small bit sets is easy to get wrong without anything else in the map changing.

Take a point at IL 0x3 with native offset 8. With the present helper, the only possible call is `seq_point (tc, b, 0x3, 8)`, which adds no flag, so a correct map and a map that ignores the mark give the same result. Once the helper accepts flags, the same point can carry `INST_FLAG_NONEMPTY_STACK`, and its entry must have bit 0 set. If the builder copied the instruction's flags unchanged, the entry would hold 0x04, bit 0 would be clear, and the check would fail.

The opposite mistake needs its own input. A point at IL 0x7 that carries just `INST_FLAG_SINGLE_STEP` has 0x01 on the instruction, and an unchanged copy would make it look like a point with a non-empty stack. I also want a point with both flags, at IL 0x9, because the mark has to survive when the other bit is present. With an unchanged copy, the marked offsets would come out as 0x7 and 0x9, whereas the right answer is 0x3 and 0x9.

Removed points are the other edge case. A native offset of -1 stands for a point whose code is gone, and such a point gets no map entry. If the builder took the flags by the position in the recorded list and not by the entry it is filling, the mark of a removed point could land on its neighbour. So I place a marked point with native offset -1 at IL 0x5, directly between 0x3 and 0x7. Five points are recorded, four entries must remain, and 0x7 must stay unmarked.

I extend `seq_point` with a last parameter that defaults to 0, because existing calls then keep their meaning and need no rewriting. Setting `ins->flags` on the returned instruction at each call would also be possible, but then the flags would be written after `orva_add_seq_point` has already received the instruction. Setting them before that call is closer to what the front end probably does, and it keeps the test independent of when the flags are read.

For the expectations I prefer a small function that lists the IL offsets of the marked entries, in the same spirit as `successors`. Comparing one list checks the entries that must be marked and the ones that must not be, and a failure prints IL offsets instead of a bare bit. The function tests bit 0 alone, since that is the one bit whose meaning `SeqPoint` documents. I do not want to pin any other bit of the word.

The existing predecessor test also gains one comparison: none of its points is recorded with a non-empty stack, so the list must be empty there, including for the entry and exit markers. The new cases go into a separate test with a single block, because the mark does not depend on control flow. I leave the successors out of that test, as the predecessor test already covers how points are linked. Nothing outside the tests has to change, as the fields and flag names are already declared in the headers.

@@ -508,12 +508,14 @@
 
 // Records a point for the block at a native offset, with the IL offset held in inst_imm. The
 // instruction is not added to the block's code. A native offset of -1 stands for a point whose
-// code was removed.
+// code was removed. The flags are INST_FLAG_* bits of the instruction and are set before the point
+// is recorded.
 OrvaInst *
-seq_point (TestCompile &tc, OrvaBasicBlock *bb, int il, int native)
+seq_point (TestCompile &tc, OrvaBasicBlock *bb, int il, int native, int flags = 0)
 {
 	OrvaInst *ins = tc.new_ins (OP_SEQ_POINT);
 	ins->inst_imm = il;
+	ins->flags |= (guint8) flags;
 	orva_add_seq_point (tc.cfg, bb, ins, native);
 	return ins;
 }
@@ -532,6 +534,18 @@
 	memcpy (in, to->in_bb, sizeof (gpointer) * to->in_count);
 	in [to->in_count++] = from;
 	to->in_bb = in;
+}
+
+// The IL offsets of the entries with bit 0 of their flags set, in map order: the points where the
+// evaluation stack is not empty.
+std::vector<int>
+nonempty_stack_points (OrvaSeqPointInfo *info)
+{
+	std::vector<int> res;
+	for (int i = 0; i < info->len; ++i)
+		if (info->seq_points [i].flags & 1)
+			res.push_back (info->seq_points [i].il_offset);
+	return res;
 }
 
 // Successors are stored as indexes into seq_points. They are turned into IL offsets here, in
@@ -585,6 +599,8 @@
 	EXPECT_EQ (info->seq_points [1].native_offset, 4);
 	EXPECT_EQ (info->seq_points [5].il_offset, 0xffffff);
 	EXPECT_EQ (info->seq_points [5].native_offset, 34);
+	// No point was recorded with a non-empty stack, and the markers do not count as such either.
+	EXPECT_EQ (nonempty_stack_points (info), (std::vector<int>{}));
 	// The entry marker gets no successor, although 0x1 follows it in the same block.
 	EXPECT_EQ (successors (info, 0), (std::vector<int>{}));
 	EXPECT_EQ (successors (info, 1), (std::vector<int>{ 0x2 }));
@@ -596,6 +612,28 @@
 	EXPECT_EQ (successors (info, 5), (std::vector<int>{}));
 	// endfinally: every block's last real point but its own, never a marker
 	EXPECT_EQ (successors (info, 6), (std::vector<int>{ 0x2, 0x10, 0x20 }));
+}
+
+// The map and the instruction encode a non-empty stack differently: bit 0 in the map entry, 0x04
+// on the instruction, where 0x01 means single step.
+TEST (SeqPointMap, NonEmptyStackIsMarked)
+{
+	TestCompile tc;
+	tc.cfg->registered_method = test_method ("SeqStack");
+	OrvaBasicBlock *bb = tc.new_block ();
+	tc.cfg->bb_entry = bb;
+
+	seq_point (tc, bb, 0x1, 4);
+	seq_point (tc, bb, 0x3, 8, INST_FLAG_NONEMPTY_STACK);
+	// Optimised away: its mark must not move to the entry of 0x7.
+	seq_point (tc, bb, 0x5, -1, INST_FLAG_NONEMPTY_STACK);
+	seq_point (tc, bb, 0x7, 12, INST_FLAG_SINGLE_STEP);
+	seq_point (tc, bb, 0x9, 16, INST_FLAG_SINGLE_STEP | INST_FLAG_NONEMPTY_STACK);
+
+	mini_build_seq_point_map (tc.cfg);
+	OrvaSeqPointInfo *info = (OrvaSeqPointInfo *) tc.cfg->seq_point_info;
+	ASSERT_EQ (info->len, 4);
+	EXPECT_EQ (nonempty_stack_points (info), (std::vector<int>{ 0x3, 0x9 }));
 }
 
 namespace {
